The panel from BuildProductPanel gives the version line and the two text blocks fixed pixel rectangles, but their text uses whatever font the application has. With a larger desktop font the text outgrows those rectangles, and the last lines of the developer and sponsor blocks are cut off in the About box and on the splash window. That text should stay readable: when it does not fit, show the version line and both blocks in one common smaller size that does, down to a legible minimum. Positions, panel size and wording must not change, and text that already fits must keep its present font.

BuildProductPanel places its children by pixel arithmetic. The version label gets a rectangle 16 pixels high, and the developer and sponsor blocks get rectangles computed from kMargin, kLogoSize and the size argument. None of these numbers depends on a font. The product name has an explicit font of 16 pixels, but neither the version label nor the blocks are given one, so they inherit the application font. The rectangles are therefore in pixels, while the text inside them follows the desktop setting, and nothing connects the two.

A QLabel does not shrink its text or spill over its edges. It paints from the top left, as AddLabel asks, and whatever passes the bottom or right edge is clipped. The loss is silent, and it hits the end of each block first. The last lines of an acknowledgement or an identifier block matter as much as the first ones, so I treat this as a defect of the panel and not as a cosmetic detail.

The About box makes a good example, because it asks for 505 by 233 pixels. With a logo height of 75, blocksTop is 24 + 75 + 2, which is 101, and blockHeight is 233 - 101 - 8, which is 124. Each block is 240 pixels wide. Take a block of eight lines in a font whose lines are 18 pixels high, without extra leading. The block needs 144 pixels, so under the present code the seventh line, which ends at 126, loses its bottom 2 pixels, and the eighth line, which starts at 126, is not drawn at all. The splash window asks for a height of 241, which gives 132 pixels, so there the eighth line keeps only its top 6 pixels.

The obvious alternative is to let the rectangles grow with the font. However, the panel has a size that the caller chooses, and both callers pass a constant size and move the panel to a constant position. Their own windows are probably sized around those constants. A taller panel would therefore shift the clipping to the window or overlap whatever lies next to it, and fixing that would need changes in both callers. Reducing the font keeps the problem and its solution inside this function.

Another possibility is to give the body text a fixed pixel size, as the product name has. That is shorter, but it changes the look on every desktop, including those where the text fits today, and it ignores the font size that the user has chosen. I prefer to respect that choice for as long as it fits, so the first step is to measure the text in the inherited font and to leave the labels untouched if the measurement succeeds. In that case no explicit font is set on them, and they go on inheriting as they do now.

The three labels share one font at present, and I want to keep it that way. If each label were fitted on its own, two blocks with lines of different width could end up in different sizes side by side. FitLabelFonts therefore takes the labels as a group and looks for the largest whole pixel size at which all of them fit. The version line belongs to the group because its rectangle is also fixed, and because a version line larger than the blocks would look accidental.

For the measurement I use QFontMetrics::size with flags of 0, which treats newlines as line breaks and does not wrap. This matches how these labels draw plain text. They have no frame and no margin set, so the text size can be compared directly with the label's width and height. AddLabel sets the geometry before it returns, so both values are valid even though nothing has been shown yet. That also means the fitting must come after all three labels exist.

The search cannot start from QFont::pixelSize, because a font that is set in points returns -1 there. QFontInfo gives the pixel size that the font resolves to, and the loop counts down from that value. It tries the resolved size itself first, since a size in points can correspond to a fraction of a pixel, and the rounded size may already be enough.

Suppose that the font from the example has 18-pixel lines at 13 pixels, 17-pixel lines at 12 and 15-pixel lines at 11. In the About box, the blocks need 144, then 136, then 120 pixels, so the search stops at 11, where 120 fits into 124 and the version line of 15 fits into 16. On the splash window, 136 still exceeds 132, so the result is also 11. If the desktop font has 15-pixel lines to begin with, and the lines are narrow enough, the first measurement succeeds and nothing changes.

The reduction needs a lower limit, because text that fits but cannot be read helps nobody. I set it at 8 pixels. If the text does not fit even there, the labels stay at 8 pixels and some clipping remains, which is still better than the present result. If the inherited font is already smaller than 8 pixels, the loop does not run, so the text is never enlarged. The fit is made once, when the panel is built, which is adequate for a dialog and a splash window that are probably short-lived.

A test should set a large application font, build the panel at both sizes in use, and check that the three labels have equal fonts and that each text, measured in its label's font, fits the label's rectangle. It should also check that the geometries and texts equal those under a small font. A second case with a small font should confirm that the labels keep the panel's font. The exact size depends on the installed fonts, so a test should not pin it.

@@ -3,12 +3,17 @@
  * version to its right. A rule runs below the logo, and two equal text blocks sit side by side in
  * the rest of the frame. Each child is placed by absolute geometry worked out from kMargin, the
  * logo size and the size the caller passes, so the frame has no layout and the size alone decides
- * where everything goes.
+ * where everything goes. Those places do not grow with the application font, so the version line
+ * and the text blocks are shown in a smaller common font when their text would not fit.
  */
 #include "frontend/viewer/product_panel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 #include "frontend/viewer/kivo_logo.h"
 #include "kivo_version.h"
@@ -18,6 +23,9 @@
 
 constexpr int kMargin = 8;
 constexpr QSize kLogoSize = kKivoLogoSize;
+// The version line and the text blocks are not reduced below this pixel size, since smaller text
+// would fit but could hardly be read.
+constexpr int kMinTextPixelSize = 8;
 
 const char* const kDeveloperText =
     "Developed by:\n"
@@ -47,6 +55,40 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Tells whether each label can show its whole text in `font` within the geometry it already has.
+// The labels have no frame and do not wrap, so the plain size of the text is what has to fit.
+bool AllTextsFit(const QList<QLabel*>& labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (const QLabel* label : labels) {
+        const QSize needed = metrics.size(0, label->text());
+        if (needed.width() > label->width() || needed.height() > label->height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the labels the largest common font size at which all their texts fit, but no less than
+// kMinTextPixelSize. Labels whose texts fit in the inherited font are left alone. The labels must
+// have the same font and their final geometry.
+void FitLabelFonts(const QList<QLabel*>& labels) {
+    QFont font = labels.first()->font();
+    if (AllTextsFit(labels, font)) {
+        return;
+    }
+    // QFont::pixelSize() is -1 for a font set in points, so ask for the size it resolves to.
+    const int startSize = QFontInfo(font).pixelSize();
+    for (int pixelSize = startSize; pixelSize >= kMinTextPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (AllTextsFit(labels, font)) {
+            break;
+        }
+    }
+    for (QLabel* label : labels) {
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
     productFont.setPixelSize(16);
     productFont.setBold(true);
     product->setFont(productFont);
-    AddLabel(panel, QStringLiteral("VersionLabel"), QStringLiteral("Version " KIVO_VERSION),
-             {textLeft, 46, textWidth, 16});
+    QLabel* version =
+        AddLabel(panel, QStringLiteral("VersionLabel"), QStringLiteral("Version " KIVO_VERSION),
+                 {textLeft, 46, textWidth, 16});
 
     auto* line = new QFrame(panel);
     line->setObjectName(QStringLiteral("PanelLine"));
@@ -96,10 +139,14 @@
     const int blocksTop = 3 * kMargin + kLogoSize.height() + 2;
     const int blockWidth = (size.width() - 3 * kMargin) / 2;
     const int blockHeight = size.height() - blocksTop - kMargin;
-    AddLabel(panel, QStringLiteral("DeveloperText"), QString::fromLatin1(kDeveloperText),
-             {kMargin, blocksTop, blockWidth, blockHeight});
-    AddLabel(panel, QStringLiteral("SponsorText"), QString::fromLatin1(kSponsorText),
-             {2 * kMargin + blockWidth, blocksTop, blockWidth, blockHeight});
+    QLabel* developer =
+        AddLabel(panel, QStringLiteral("DeveloperText"), QString::fromLatin1(kDeveloperText),
+                 {kMargin, blocksTop, blockWidth, blockHeight});
+    QLabel* sponsor =
+        AddLabel(panel, QStringLiteral("SponsorText"), QString::fromLatin1(kSponsorText),
+                 {2 * kMargin + blockWidth, blocksTop, blockWidth, blockHeight});
+    // Fitted together, so that the version line and both blocks keep one text size.
+    FitLabelFonts({version, developer, sponsor});
     return panel;
 }
 
